With MultiPV above 1, the ranking a host sees goes stale. When a new principal line takes a rank, the line that held it is never reported at its new place. If e2e4 arrives first and d2d4 then beats it, both go out as multipv 1, and multipv 2 keeps an old line or stays empty. After each principal line, the host should have the right move at every multipv rank reported so far, including lines that move up because another one fell. Output with a single line, and the choice of best move, should stay as they are.

With several lines, OnLine works out the rank of the line that has just arrived and prints that line if its rank is within searchMultiPv_. It counts how many entries of lines_ beat the arriving one, by depth, then score, then order of first appearance. The rank is correct at that moment. What is missing is the effect on the other lines: an arrival at rank 1 pushes the previous rank 1 down to rank 2, and nothing tells the host so.

A UCI host keeps one row per multipv number and overwrites the row when a line with that number comes in. The protocol has no way to say that a line has moved, so the engine side has to send the moved line again under its new number. The present code sends only the arriving line, so the rows that the arrival displaced keep their old content.

Take MultiPV 2 and an empty lines_. At depth 1, e2e4 arrives with score 30, then d2d4 with 35, then g1f3 with 20. Today e2e4 is printed as multipv 1, d2d4 is also printed as multipv 1, and g1f3 gets rank 3 and is not printed. The host ends the depth with d2d4 in row 1 and nothing in row 2, although e2e4 is clearly the second line.

The next depth shows the same fault in another form. If e2e4 arrives at depth 2 with score 28, it ranks first because the others are only at depth 1, and it goes out as multipv 1. The second line is now d2d4 from depth 1, but the host is not told. A host that had e2e4 in row 2 from an earlier depth would show the same move in both rows.

The remedy is to compare the ranking before and after each arrival. Before lines_ changes, I take the top searchMultiPv_ lines as `shown`. After the entry is updated I take them again as `ranked`. Every rank whose move differs from the one in `shown` is printed, and the arriving line is printed whenever it is within the top ranks, because its score, depth or continuation is new even if its rank is not.

In the first example, d2d4 now produces two lines: d2d4 as multipv 1 and e2e4 as multipv 2 with its score of 30. The arrival of g1f3 changes neither rank and prints nothing. When e2e4 comes in at depth 2 with 28, it goes out as multipv 1 and d2d4 follows as multipv 2 with "depth 1" and "cp 35", since that is still its latest result.

The comparison also covers a line that falls. Suppose e2e4 has 30, d2d4 has 35 and c2c4 has 10, all at depth 5, and d2d4 is then reported again at depth 5 with 5. The present code finds rank 3 and prints nothing, so the host keeps d2d4 on top. With the two rankings compared, e2e4 goes out as multipv 1 and c2c4 as multipv 2. A rule that only re-sent the lines below the arriving one would miss this case.

A simpler choice would be to print the whole ranking after every principal line. That is correct too, but with MultiPV set high it sends many lines that say nothing new, and a host under load has to read them all. Sending only the ranks whose move changed keeps an arrival to at most searchMultiPv_ lines, and usually to far fewer.

The order itself deserves one definition. Today OnLine expresses it in its counting condition, and BestLine expresses it again as a search for the deepest depth followed by the best score. I put it into RanksBefore and let both use it. BestLine becomes a std::min_element over lines_, which returns the first of equal elements, just as the strict `l.score > best->score` keeps the first one now. The best move is therefore still the line ranked first. For the ranking I need std::stable_sort, because equal scores at equal depth must keep the order in which the moves were first seen.

Entries with depth 0 need care. OnLine stores 0 for a book move and for text that did not follow a depth report, and neither has ever gone out as an info line with a rank. Now that stored lines can be printed again, TopLines has to leave them out, or a book move could appear with "depth 0". BestLine must still consider them, because a book move may be the only answer there is, so the filter belongs in TopLines and not in the comparison.

Re-sent lines need the remaining info fields, and ReportedLine stores only text, score and depth. Score, depth and moves are the line's own. Seldepth, nodes, nps and time are figures of the search at the moment of printing, and I read them once so that all lines from one arrival agree. A line from a shallower depth therefore carries the current seldepth. I prefer that to dropping the field, because every info line then has the same shape for a host to parse.

ReportedLine is a private type of UciSession, and the class declaration stays as it is. The helpers in the unnamed namespace are therefore small templates that deduce the line type from their arguments. That avoids new members and a change to the class interface. Copying the stored lines that have a depth, twice per arrival, costs next to nothing beside a search that has just completed a principal line.

The single-line path stays separate. With searchMultiPv_ at 1, lines_ is cleared as before, there is no ranking to compare, and the one entry is printed without the multipv field. The fields keep their order, and the nps calculation still falls back to the node count when no millisecond has passed. So a host that never sets MultiPV receives the same text for the same callbacks.

A test can drive the callbacks directly with MultiPV 2 and keep a table of the last line seen per multipv number. After the e2e4 and d2d4 reports above, the table should hold d2d4 in row 1 and e2e4 in row 2, and g1f3 should leave it alone. Further cases should pin down the new depth, the falling line, two moves with equal scores keeping their first-seen order, and a single-line search whose output has no multipv field. Anything that counts info lines per depth with several lines still has to be checked, as more of them now go out.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// The search's own figures at one moment: lines printed together share them.
+struct SearchFigures {
+    int selectiveDepth;
+    uint64_t nodes;
+    int64_t ms;
+};
+
+// "info depth ... pv ..." for a reported line; rank 0 leaves "multipv" out.
+template <typename Line>
+std::string PrincipalInfo(const Line& line, int rank, const SearchFigures& figures) {
+    const uint64_t nps = figures.ms > 0
+                             ? figures.nodes * 1000 / static_cast<uint64_t>(figures.ms)
+                             : figures.nodes;
+    std::string info = "info depth " + std::to_string(line.depth) + " seldepth " +
+                       std::to_string(figures.selectiveDepth);
+    if (rank > 0) info += " multipv " + std::to_string(rank);
+    info += " score " + UciScore(line.score) + " nodes " + std::to_string(figures.nodes) +
+            " nps " + std::to_string(nps) + " time " + std::to_string(figures.ms) + " pv " +
+            line.text;
+    return info;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -43,6 +65,29 @@
 
 // The option through which the engine accepts a host's own "go" words.
 constexpr const char* kGoParametersOption = "Go Parameters";
+
+// The ranking of reported lines: deeper lines first, then the better score.
+// Lines equal in both keep the order in which their moves were first seen, so
+// use it only with algorithms that keep or return the first of equals.
+template <typename Line>
+bool RanksBefore(const Line& a, const Line& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.score > b.score;
+}
+
+// The first `count` lines of the ranking, multipv 1 first. Entries without a
+// depth (a book move, a final-move text) are no principal lines and have no
+// rank.
+template <typename Line>
+std::vector<Line> TopLines(const std::vector<Line>& lines, int count) {
+    std::vector<Line> ranked;
+    for (const Line& l : lines)
+        if (l.depth > 0) ranked.push_back(l);
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore<Line>);
+    if (ranked.size() > static_cast<size_t>(count))
+        ranked.erase(ranked.begin() + count, ranked.end());
+    return ranked;
+}
 
 }  // namespace
 
@@ -223,14 +268,9 @@
 std::string UciSession::BestLine() const {
     if (lines_.empty()) return "";
     if (searchMultiPv_ <= 1) return lines_.back().text;
-    // Several lines per depth: the best score of the deepest depth reported.
-    int deepest = 0;
-    for (const ReportedLine& l : lines_) deepest = std::max(deepest, l.depth);
-    const ReportedLine* best = nullptr;
-    for (const ReportedLine& l : lines_) {
-        if (l.depth == deepest && (!best || l.score > best->score)) best = &l;
-    }
-    return best ? best->text : lines_.back().text;
+    // Several lines per depth: the first of the ranking, which is the best
+    // score of the deepest depth reported.
+    return std::min_element(lines_.begin(), lines_.end(), RanksBefore<ReportedLine>)->text;
 }
 
 void UciSession::RedeliverPending() {
@@ -312,7 +352,13 @@
     // search that reported no line does not.
     const bool principal = depthSinceLine_;
     depthSinceLine_ = false;
-    if (searchMultiPv_ <= 1) lines_.clear();
+    const bool several = searchMultiPv_ > 1;
+    // The ranking as the host has it, before this line takes its place.
+    std::vector<ReportedLine> shown;
+    if (several)
+        shown = TopLines(lines_, searchMultiPv_);
+    else
+        lines_.clear();
     const std::string first = FirstWord(text);
     ReportedLine* entry = nullptr;
     for (ReportedLine& l : lines_)
@@ -323,30 +369,22 @@
     }
     *entry = {text, score, principal ? depth_ : 0};
     if (principal) {
-        // With several lines, a line's rank among the latest line of every
-        // root move, deeper lines first; lines below the last rank are kept
-        // for the ranking but not shown.
-        int rank = 1;
-        if (searchMultiPv_ > 1) {
-            // Equal scores keep the order in which the moves were first seen,
-            // as the best move does.
-            for (const ReportedLine& l : lines_) {
-                if (&l == entry) continue;
-                if (l.depth > depth_ || (l.depth == depth_ && l.score > score) ||
-                    (l.depth == depth_ && l.score == score && &l < entry))
-                    ++rank;
+        const SearchFigures figures{selectiveDepth_, nodes_, std::max<int64_t>(ElapsedMs(), 0)};
+        if (!several) {
+            Print(PrincipalInfo(*entry, 0, figures));
+        } else {
+            // A host keeps one line per multipv number, so a line that this
+            // one has moved to another rank is sent again under its new
+            // number. Lines below the last rank are kept for the ranking but
+            // not shown.
+            const std::vector<ReportedLine> ranked = TopLines(lines_, searchMultiPv_);
+            for (size_t i = 0; i < ranked.size(); ++i) {
+                const std::string move = FirstWord(ranked[i].text);
+                const bool moved = i >= shown.size() || FirstWord(shown[i].text) != move;
+                if (moved || move == first)
+                    Print(PrincipalInfo(ranked[i], static_cast<int>(i) + 1, figures));
             }
         }
-        if (rank <= searchMultiPv_) {
-            int64_t ms = std::max<int64_t>(ElapsedMs(), 0);
-            uint64_t nps = ms > 0 ? nodes_ * 1000 / static_cast<uint64_t>(ms) : nodes_;
-            std::string info = "info depth " + std::to_string(depth_) + " seldepth " +
-                               std::to_string(selectiveDepth_);
-            if (searchMultiPv_ > 1) info += " multipv " + std::to_string(rank);
-            info += " score " + UciScore(score) + " nodes " + std::to_string(nodes_) + " nps " +
-                    std::to_string(nps) + " time " + std::to_string(ms) + " pv " + text;
-            Print(info);
-        }
-    }
-    RedeliverPending();
-}
+    }
+    RedeliverPending();
+}
